The question box repeats itself where it builds its buttons and handles its input. Each of the three buttons is made by its own copy of the same sequence, the formula that centres a button stands there three times, and the click checks repeat their conditions. Enter and Escape appear as bare 13 and 27 in two handlers that have to agree. Please state each of these once, so that a later change to the button row or the keys cannot miss a copy. Positions, creation order, posted answers and handled results must stay exactly as they are.

OnCreate builds the check box, the OK button and, for kinds with a Cancel button, the Cancel button. Each one goes through the same sequence: assign a new CCtrlButtonS to the member, pass it to AddControl with -1, then call Create with x 0. Only the member, the y position, the skin and the state count differ. With three copies, those four differences are hard to pick out, and a change to the sequence has to be made three times.

The placement has the same problem. The x of a button is the box width minus the button width, halved, with kQButtonGap subtracted for OK beside Cancel, added for Cancel, and left out when OK stands alone. These are three spellings of one formula that differ only in a signed offset, so a single expression with offsets of -kQButtonGap, kQButtonGap and 0 covers them.

For building, I want a local lambda in OnCreate that takes the member by reference. The reference matters because the member is assigned before AddControl and Create run today. If the helper returned a finished button instead, the member would still be null during those two calls. AddControl and Create probably do not look back at the box's members, but I would have to check that in other code, and taking a reference makes the question irrelevant.

A free function beside HasInput and HasCancel would be the other obvious home. It would need the box passed in, and it would call AddControl from outside the class, which depends on that function being public. A private member function would need a declaration in the header, for something that only OnCreate uses. A lambda that captures this has the same access as the member function around it and leaves the class interface alone.

The placement lambda captures y as well, since every button in the row shares it. I keep the offset inside the division. Halving first and then moving by 50 looks equivalent, but integer division truncates toward zero: with a box width of 101 and a button width of 60, (101 - 60 - 100) / 2 gives -29, while 41 / 2 - 50 gives -30. Such a narrow box is unlikely, but keeping the arithmetic as it is costs nothing.

As an example, take a box 320 wide with buttons 60 wide. At present OK lands at (320 - 60 - 100) / 2 = 80 and Cancel at (320 - 60 + 100) / 2 = 180, and a lone OK button lands at 130. With offsets of -100, 100 and 0 the single formula gives the same 80, 180 and 130. I also keep the order: both buttons are created before either is moved, so each Move still uses the width that the button has after its Create.

OnKeyDown returns true on every path, so the early return after Enter carries no information. What the function really decides is which answer to give: Escape with a Cancel button means Cancel, and Enter, or Escape without a Cancel button, means OK. Testing the Cancel case first leaves a single call to OnClickOKButton. Key 27 on a kind 2 box still calls OnClickCancelButton, key 27 on a kind 1 box still calls OnClickOKButton, and key 65 still does neither and returns true.

Msg turns the field's Enter and Escape notifications into keys 13 and 27, the same numbers that OnKeyDown compares against. I name both values next to the other layout constants and use the names in both handlers, so the two sides cannot drift apart. The nested condition that tests two codes and then picks a number becomes one statement per code. I still go through OnKeyDown rather than calling the click handlers directly, because it is virtual and because the rule for a missing Cancel button lives there.

Both click checks in Msg require CN_CLICK and nonzero data before they compare the pointer. I move that shared requirement into one outer condition, with the two pointer comparisons inside it. The nonzero test must survive: without a Cancel button, m_pCancelButton is null, and a click with data 0 would otherwise count as Cancel. Such a click falls through to CCtrlWindowS::Msg today and still does afterwards, as does a click from the check box. The comment about the null pointer moves up to the outer condition, where it now explains the test for both buttons.

A test should pin the behaviour rather than the structure. For each of the kinds 1, 2, 4 and 8 it can check which buttons exist, their x positions, and a y of 68 with a field or 103 without one. It should then send Enter and Escape both as keys and as CN_EDIT_ENTER and CN_EDIT_ESCAPE, and check that each pair gives the same answer. A CN_CLICK with data 0 on a kind 1 box, which must call neither click handler, is the case most easily lost in this kind of cleanup.

@@ -24,6 +24,7 @@
 constexpr int kQButtonY = 103, kQInputButtonY = 68;
 constexpr int kQEditX = 28, kQEditY = 105, kQEditWidth = 262, kQEditHeight = 18;
 constexpr int kQTextX = 35, kQTextY = 28, kQLineHeight = 16;
+constexpr int kQKeyEnter = 13, kQKeyEscape = 27;
 
 bool HasInput(int kind) { return kind == 4 || kind == 8; }
 bool HasCancel(int kind) { return kind == 2 || kind == 8; }
@@ -50,9 +51,13 @@
 
 void CCtrlMsgBoxQ::OnCreate() {
   GUARD("CCtrlMsgBoxQ::OnCreate");
-  m_pCheckBox = new CCtrlButtonS;
-  AddControl(m_pCheckBox, -1);
-  m_pCheckBox->Create(this, 0, 0, kQCheckSkin, 2);
+  // Takes the member itself, so that it is already set while the button is added and created.
+  const auto addButton = [this](CCtrlButtonS*& button, int top, int skin, int states) {
+    button = new CCtrlButtonS;
+    AddControl(button, -1);
+    button->Create(this, 0, top, skin, states);
+  };
+  addButton(m_pCheckBox, 0, kQCheckSkin, 2);
   m_pCheckBox->m_bCheckBox = 1;
   // The check box is made for all kinds but starts hidden and disabled; IsChecked reads its state
   // either way.
@@ -61,19 +66,19 @@
   // The field starts at y 105, almost level with the normal button row at 103, so with a field the
   // row moves up to 68.
   const int y = HasInput(m_nKind) ? kQInputButtonY : kQButtonY;
-  m_pOkButton = new CCtrlButtonS;
-  AddControl(m_pOkButton, -1);
-  m_pOkButton->Create(this, 0, y, kQOkSkin, 1);
+  // Centres a button in the row, moved sideways by half the offset.
+  const auto placeButton = [this, y](CCtrlButtonS* button, int offset) {
+    button->Move((m_nWidth - button->m_nWidth + offset) / 2, y);
+  };
+  addButton(m_pOkButton, y, kQOkSkin, 1);
   if (HasCancel(m_nKind)) {
-    m_pCancelButton = new CCtrlButtonS;
-    AddControl(m_pCancelButton, -1);
-    m_pCancelButton->Create(this, 0, y, kQCancelSkin, 1);
+    addButton(m_pCancelButton, y, kQCancelSkin, 1);
     // The gap is measured between the buttons' centres, 50 pixels to each side of the middle. In a
     // box 320 wide with buttons 60 wide, they start at x 80 and 180.
-    m_pOkButton->Move((m_nWidth - m_pOkButton->m_nWidth - kQButtonGap) / 2, y);
-    m_pCancelButton->Move((m_nWidth - m_pCancelButton->m_nWidth + kQButtonGap) / 2, y);
+    placeButton(m_pOkButton, -kQButtonGap);
+    placeButton(m_pCancelButton, kQButtonGap);
   } else {
-    m_pOkButton->Move((m_nWidth - m_pOkButton->m_nWidth) / 2, y);
+    placeButton(m_pOkButton, 0);
   }
   if (HasInput(m_nKind)) {
     m_pEdit = new CCtrlEdit;
@@ -105,32 +110,29 @@
 void CCtrlMsgBoxQ::OnClickCancelButton() { PostWnd(m_nCode, 0, 0); }
 
 bool CCtrlMsgBoxQ::OnKeyDown(int, intptr_t param) {
-  if (param == 13) {
-    OnClickOKButton();
-    return true;
-  }
-  if (param == 27) {
-    // Without a Cancel button, Escape counts as OK.
-    if (m_pCancelButton) OnClickCancelButton();
-    else OnClickOKButton();
-  }
+  // Without a Cancel button, Escape counts as OK.
+  if (param == kQKeyEscape && m_pCancelButton) OnClickCancelButton();
+  else if (param == kQKeyEnter || param == kQKeyEscape) OnClickOKButton();
   // Keys the box does not use are reported as handled too.
   return true;
 }
 
 bool CCtrlMsgBoxQ::Msg(UINT code, intptr_t param, intptr_t data) {
   GUARD("CCtrlMsgBoxQ::Msg");
-  if (code == CN_CLICK && data && data == reinterpret_cast<intptr_t>(m_pOkButton)) {
-    OnClickOKButton();
-    return true;
-  }
   // The test for nonzero data matters here: kinds 1 and 4 have no Cancel button, and a click with
   // data 0 would otherwise match the null pointer.
-  if (code == CN_CLICK && data && data == reinterpret_cast<intptr_t>(m_pCancelButton)) {
-    OnClickCancelButton();
-    return true;
+  if (code == CN_CLICK && data) {
+    if (data == reinterpret_cast<intptr_t>(m_pOkButton)) {
+      OnClickOKButton();
+      return true;
+    }
+    if (data == reinterpret_cast<intptr_t>(m_pCancelButton)) {
+      OnClickCancelButton();
+      return true;
+    }
   }
-  if (code == CN_EDIT_ENTER || code == CN_EDIT_ESCAPE) return OnKeyDown(0, code == CN_EDIT_ENTER ? 13 : 27);
+  if (code == CN_EDIT_ENTER) return OnKeyDown(0, kQKeyEnter);
+  if (code == CN_EDIT_ESCAPE) return OnKeyDown(0, kQKeyEscape);
   return CCtrlWindowS::Msg(code, param, data);
 }
 
